The description syntax tests read each text into a DescriptionCatalogue and use the single-byte rule throughout. Nothing checks what a DescriptionSink receives, or in which order, and nothing checks text of a code page with lead bytes, where an '@' can be the second byte of a character. A mistake in either would pass unnoticed and could show as lost rows or split fields. Please cover both: the date and rows a sink gets, including for text without a date line, and double-byte characters in the date, in the fields and at the start of a line.

ParseDescriptionText has two forms. One returns a DescriptionCatalogue, and the other hands the date and the rows to a DescriptionSink through OnDate and OnRow. Both take an optional LeadBytes argument that defaults to kSingleByte. The existing tests use the catalogue form and leave the last argument out, so the sink form and the lead-byte rule are part of the interface without any check of their own.

The sink form probably does the real work, with the catalogue form collecting its calls, but the tests should not rest on that guess. If the two ever part ways, a check on catalogue.rows says nothing about the sink. A catalogue also cannot show when the date arrived relative to the rows, because it stores them in separate members. A sink that updates a date label and then fills a list would depend on that order.

The need for the lead-byte cases comes from the separator character. '@' is byte 0x40, and in common double-byte code pages 0x40 is a valid second byte. A parser that looks for '@' byte by byte cuts such a character in half and shifts every later field by one. LeadBytes exists to prevent this, and its Find is documented to step over whole characters, so the expected results follow from the declared contract.

For the sink I want a small recording class in the anonymous namespace. It appends one line per call to a string, "date " followed by the date for OnDate and "row " followed by the joined fields for OnRow. This keeps the style that Rows already sets, where a whole catalogue compares in one assertion, and it makes the order of the calls part of the comparison. Separate counters and vectors would need several assertions per case and would still lose the order between the date and the rows.

OnRow can reuse Rows by putting the single row into a local DescriptionCatalogue. That costs a copy per row, which does not matter in a test, and it keeps one definition of how a row is printed. An empty row therefore reads "row ||" in the recorded text, just as it reads "||" in the catalogue checks.

Two short helpers complete the setup. Calls runs the sink form over a text and returns what was recorded, with the same default rule as the parser. DoubleByte builds a LeadBytes in which 0x81 to 0x9F lead. I prefer a fixed range to SystemLeadBytes, because the system code page differs between machines and the expected strings would then differ too. LeadBytes is plain C++, so the tests stay portable.

The main sink test uses a first line "15/07/06@catalogue", a row with blanks around its component, a separator line, a row with two fields, an empty line, "END;" and a row after it. The recorded text has to be the date call first and then three row calls: 456 with its component trimmed, 457 with an empty description, and the empty row. The separator gives no call, and row 458 must not appear. One comparison thus pins the order, the number of calls and the content of each.

Text without a date line deserves its own sink cases. A catalogue reports it through hasDateLine, but the sink interface has no such flag, so the only way for a sink to learn it is that OnDate is never called. For the empty string and for the text that starts with a zero byte, the recorded string must be empty. For a single line feed it must be "date " plus a line end, because an empty date is still a date. These belong next to the existing checks on dateOnly, which express the same distinction for the catalogue.

For the date I take "15/07/06 \x83@@x". Under the double-byte rule 0x83 takes the first '@' with it, and the second '@' ends the field, so the date is "15/07/06 \x83@". Under the default rule the first '@' already ends the field, and the date is "15/07/06 \x83". Checking both results for one input shows that the rule makes the difference, and it also keeps the single-byte behaviour fixed.

A separator line is recognised by "@---" after leading blanks. With a character whose second byte is '@' in front of three dashes, the line is an ordinary row. Under the double-byte rule it has the single field "\x83@---", and under the default rule it has the fields "\x83" and "---". In the double-byte text I also include a true separator after a blank and a tab, and an "END;" line, so that the test shows both markers still work when lead bytes are in force.

Inside fields, the text "456@\x83@ head@New \x83@\x83@" must give the component "\x83@ head" and the description "New \x83@\x83@" under the double-byte rule. Read as single bytes, the same line gives the component "\x83" and the description "head", and the rest falls beyond the third field. The second row, 457, is plain in both readings, which shows that the row after such a line is unaffected.

Two nearby cases catch cruder mistakes. In "\x83\x83@b" the second 0x83 is a trail byte, so the '@' after it is a real separator, and a parser that only looks at the byte before '@' would get this wrong. In "\xA1@b" the byte 0xA1 is high but lies outside the range that leads, so the '@' must split there too. A parser that treats any high byte as a lead would fail that check.

The sink form takes the rule as its own argument, so it needs one check with lead bytes as well. A short text with a double-byte character in the date, in a field and at the start of a line compares the recorded calls under both rules. I leave out a lead byte that is the last byte of a line. Whether it takes the line end with it is not stated in the contract and still has to be checked, and malformed text like that should not be fixed by a guess in a test.

None of this needs anything from the parser beyond what its header declares, and the assertions next to the new ones keep their texts and expectations. In the string literals, each hex escape is followed by a character that is not a hex digit, such as '@' or a backslash, since a letter from a to f would be absorbed into the escape. The opening comment describes what the tests cover, so it should also mention the sink and double-byte text.

@@ -1,4 +1,5 @@
-// Unit tests of the description-file syntax: date line, FCO rows, END; and separator lines.
+// Unit tests of the description-file syntax: date line, FCO rows, END; and separator lines, read
+// into a catalogue or through a sink, in single-byte and in double-byte text.
 #include "descriptions/DescriptionSyntax.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
     for (const DescriptionRow& row : catalogue.rows)
         text += row.identifier + "|" + row.component + "|" + row.description + "\n";
     return text;
+}
+
+// Writes down each call it gets, one per line, so that the order of the calls compares as well.
+class RecordingSink : public DescriptionSink
+{
+public:
+    void OnDate(const std::string& date) override { calls += "date " + date + "\n"; }
+    void OnRow(const DescriptionRow& row) override
+    {
+        DescriptionCatalogue one;
+        one.rows.push_back(row);
+        calls += "row " + Rows(one);
+    }
+
+    std::string calls;
+};
+
+// The calls that a sink gets for text.
+std::string Calls(const std::string& text, const LeadBytes& leads = kSingleByte)
+{
+    RecordingSink sink;
+    ParseDescriptionText(text, sink, leads);
+    return sink.calls;
+}
+
+// A double-byte rule in which 0x81 to 0x9F lead. The byte after a lead byte belongs to the same
+// character, even when it is 0x40, which is '@' on its own.
+LeadBytes DoubleByte()
+{
+    LeadBytes leads;
+    leads.Add(0x81, 0x9F);
+    return leads;
 }
 }  // namespace
 
@@ -34,6 +67,23 @@
               Rows(catalogue));
 }
 
+TEST(ParseDescriptionText, HandsDateThenRowsToTheSinkInFileOrder)
+{
+    // The sink gets the date once, before any row, and then one call per row. The separator line
+    // gives no call, and neither does the row after "END;".
+    EXPECT_EQ("date 15/07/06\n"
+              "row 456|Imaging head|New firmware\n"
+              "row 457|Loader|\n"
+              "row ||\n",
+              Calls("15/07/06@catalogue\n"
+                    "456@ Imaging head @New firmware\n"
+                    "@--- loaders ---\n"
+                    "457@Loader\n"
+                    "\n"
+                    "END;\n"
+                    "458@After@the end\n"));
+}
+
 TEST(ParseDescriptionText, DateLineIsField0AsWritten)
 {
     // The date is field 0 of the first line, split at '@'. Leading blanks and tabs are dropped but
@@ -50,6 +100,10 @@
     const DescriptionCatalogue endFirst = ParseDescriptionText("END;\n1@a@b\n");
     EXPECT_EQ("END;", endFirst.date);
     EXPECT_EQ("1|a|b\n", Rows(endFirst));
+
+    // An '@' that is the second byte of a double-byte character does not end the date.
+    EXPECT_EQ("15/07/06 \x83@", ParseDescriptionText("15/07/06 \x83@@x\n", DoubleByte()).date);
+    EXPECT_EQ("15/07/06 \x83", ParseDescriptionText("15/07/06 \x83@@x\n").date);
 }
 
 TEST(ParseDescriptionText, TrimsFieldsAndIgnoresFieldsBeyondThree)
@@ -85,6 +139,13 @@
     EXPECT_EQ("end;||\n", Rows(ParseDescriptionText("d\nend;\n")));
     EXPECT_EQ("|--|\n", Rows(ParseDescriptionText("d\n@--\n")));
     EXPECT_EQ("x END;||\n", Rows(ParseDescriptionText("d\nx END;\n")));
+
+    // A double-byte character that ends in '@' begins no separator, so its line is a row. The true
+    // separator and "END;" keep their meaning in double-byte text.
+    EXPECT_EQ("\x83@---||\n4|g|h\n",
+              Rows(ParseDescriptionText("d\n\x83@---\n \t@--- group ---\n4@g@h\nEND;\n5@i@j\n",
+                                        DoubleByte())));
+    EXPECT_EQ("\x83|---|\n", Rows(ParseDescriptionText("d\n\x83@---\n")));
 }
 
 TEST(ParseDescriptionText, CrlfGivesTheSameCatalogueAsLf)
@@ -121,6 +182,34 @@
     EXPECT_TRUE(dateOnly.hasDateLine);
     EXPECT_EQ("", dateOnly.date);
     EXPECT_TRUE(dateOnly.rows.empty());
+
+    // A sink gets no call at all without a date line, but an empty date is still a call.
+    EXPECT_EQ("", Calls(""));
+    EXPECT_EQ("", Calls(std::string("\0d\n1@a@b", 8)));
+    EXPECT_EQ("date \n", Calls("\n"));
+}
+
+TEST(ParseDescriptionText, KeepsDoubleByteCharactersWholeInFields)
+{
+    // Each 0x83 takes the '@' after it into its character, so only the other '@'s split the line.
+    // Read as single bytes, the same line splits at every '@'.
+    const std::string text = "d\n456@\x83@ head@New \x83@\x83@\n457@Loader@Belt\n";
+    EXPECT_EQ("456|\x83@ head|New \x83@\x83@\n457|Loader|Belt\n",
+              Rows(ParseDescriptionText(text, DoubleByte())));
+    EXPECT_EQ("456|\x83|head\n457|Loader|Belt\n", Rows(ParseDescriptionText(text)));
+
+    // The '@' splits after a whole character whose second byte could lead, and after a high byte
+    // that does not lead.
+    EXPECT_EQ("1|\x83\x83|b\n", Rows(ParseDescriptionText("d\n1@\x83\x83@b\n", DoubleByte())));
+    EXPECT_EQ("1|\xA1|b\n", Rows(ParseDescriptionText("d\n1@\xA1@b\n", DoubleByte())));
+}
+
+TEST(ParseDescriptionText, SinkGetsDoubleByteCharactersWhole)
+{
+    // The sink form takes the lead bytes too, for the date, the fields and the separator check.
+    const std::string text = "\x83@@x\n1@\x83@@b\n\x83@---\n";
+    EXPECT_EQ("date \x83@\nrow 1|\x83@|b\nrow \x83@---||\n", Calls(text, DoubleByte()));
+    EXPECT_EQ("date \x83\nrow 1|\x83|\nrow \x83|---|\n", Calls(text));
 }
 
 TEST(ParseDescriptionText, KeepsLongLinesAndFieldsWhole)
